The colour tests check the two swatches only on a fresh canvas. After a palette press or a colour dialog they read just the model's foreground and fill colours, so a swatch that keeps showing its old colour would pass unnoticed.

The tests should also confirm that both swatches show the current colours after palette presses and after colours taken from the dialog. Each of the palette's entries should be pressed with the left and the right button and give the colour that the entry itself displays. A failure should say which step, and which palette entry, it belongs to.

The tests treat the two colours in two different ways. On a fresh canvas the swatches `lblForeColor` and `lblFillColor` are read through `swatchColor`, which takes the Window colour from the label's palette. After a press or a dialog, the checks read only `w().model().foregroundColor()` and `w().model().fillColor()`. What the user looks at is therefore checked before anything has happened, but not after a colour has changed.

That matters because the model and the labels are separate. The window keeps its swatches in step through the model's signals and never reads them back, so a correct value in the model says nothing about the label. If the window stopped following that signal, the labels would stay black and white while the model moved on, and the present checks would still pass.

The check after the middle-button press shows the difference. The model should hold `composeColor(255, 128, 0)` as the foreground and 0 as the fill. Suppose the swatches were stuck at their initial black and white. Today both comparisons succeed, because they ask only the model. With the new lines the same two comparisons still succeed, but the foreground swatch reports 0 where 255, 128, 0 is expected, and the fill swatch reports white where 0 is expected. The test then fails, as it should.

I want one helper, `expectColors`, that takes the window, the two expected colours and a short text for the step. It makes four comparisons: the model's two colours and the two swatches. Where it replaces a model-only check, that check lives on inside it, and on the fresh canvas the two swatch comparisons live on in the same way. No expectation is lost. The fresh-canvas check even gains the model's side, which should hold because the swatches are filled from the model.

I could instead write swatch comparisons beside each existing model comparison. That doubles the lines at every step and makes it easy to leave one out next time. Asking for both colours together also catches a different mistake, where setting one colour disturbs the other. The script press on entry 13, for example, is checked today only for its fill of 0, 0, 255. The new line also requires the foreground to remain 255, 128, 0.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the step that caused it. That is why it takes a text and appends it to every comparison. Inside a loop the text alone is not enough, since it repeats on each pass, so the loop also sets a `SCOPED_TRACE` with the index of the palette entry.

The second gap is coverage of the palette itself. I add a test that walks through `EditorModel::PaletteSize` entries and presses each one with the left button and then the right. The expected colour comes from the entry's own label, not from a second table in the test. This states the promise that matters to a user, which is that pressing a colour gives the colour displayed there. A copied table would need upkeep and would say less about the link between the label and the result.

The loop carries state from one entry to the next, and I use that deliberately. The fill starts white. After the left press on an entry, the foreground must be that entry's colour while the fill is still the one left by the previous entry. After the right press, both are the entry's colour. The left press must also leave the preview pen in `DrawModeXorPen` with the colour XORed with white. For an entry showing 255, 128, 0 that pen colour is 0, 127, 255. When the loop ends, the fill is the last entry's 255, 128, 0, so a scripted left press on entry 13 should give a foreground of 0, 0, 255 and leave that fill alone.

In the dialog test, the first cancel should leave black and white in both places, and the answer given to the fill dialog should change the fill swatch to 10, 200, 30 while the foreground swatch stays black. The final step answers 1, 2, 3 for the fill, and the foreground must still be the 10, 200, 30 taken from the dialog before it. Checking both colours there also covers the foreground swatch after a dialog, so the cancel in between can keep its existing model check.

Nothing in the program has to change, and no new include is needed, because the window, the model and the labels are already used here. The labels can be read straight after each step only if the signals are delivered directly. That is probably the case, since the model and its window are ordinary objects on the same thread, and so I add no event processing before the checks.

@@ -19,6 +19,17 @@
 // A swatch shows its colour as the background of its label, so the test reads the Window role of
 // the label's palette and converts that back to a Color.
 Color swatchColor(QLabel *swatch) { return fromQRgb(swatch->palette().color(QPalette::Window).rgb()); }
+
+// Checks both colours twice: as the model holds them and as the two swatches show them. The swatches
+// follow the model's signals, so a check of the model alone would miss a swatch that stays behind.
+// The step is named in the message of a failure.
+void expectColors(frmPaint &window, Color foreground, Color fill, const char *step)
+{
+    EXPECT_EQ(window.model().foregroundColor(), foreground) << step;
+    EXPECT_EQ(window.model().fillColor(), fill) << step;
+    EXPECT_EQ(swatchColor(window.lblForeColor), foreground) << step;
+    EXPECT_EQ(swatchColor(window.lblFillColor), fill) << step;
+}
 
 TEST_F(ColorsTest, ThePaletteHoldsItsTwentySixColoursInTwoRows)
 {
@@ -36,8 +47,7 @@
     // The last entry is on the bottom row, 4095 / 15 = 273 pixels from the left.
     EXPECT_EQ(w().lblColor[25]->pos(), QPoint(qRound(4095 / 15.0), 33));
     // A fresh canvas starts with a black foreground and a white fill.
-    EXPECT_EQ(swatchColor(w().lblForeColor), 0);
-    EXPECT_EQ(swatchColor(w().lblFillColor), White);
+    expectColors(w(), 0, White, "on a fresh canvas");
 }
 
 TEST_F(ColorsTest, LeftPressSetsTheForegroundAndThePreviewPenRightPressTheFill)
@@ -59,12 +69,34 @@
     EXPECT_EQ(w().model().picPaint.DrawMode, DrawModeCopyPen);  // the fill colour leaves the pen alone
     // Button 4 matches neither case, so both colours keep their values.
     w().lblColor_MouseDown(9, 4, 0, 0, 0);                      // the middle button: nothing
-    EXPECT_EQ(w().model().foregroundColor(), composeColor(255, 128, 0));
-    EXPECT_EQ(w().model().fillColor(), 0);
+    expectColors(w(), composeColor(255, 128, 0), 0, "after the middle button");
     // The script form puts the index in parentheses, followed by button, shift, x and y; button 2
     // sets the fill.
     run(QStringLiteral("lblColor(13).MouseDown 2 0 0 0"));
-    EXPECT_EQ(w().model().fillColor(), composeColor(0, 0, 255));
+    expectColors(w(), composeColor(255, 128, 0), composeColor(0, 0, 255), "after the scripted right press");
+}
+
+TEST_F(ColorsTest, EachPaletteEntryGivesEitherSwatchTheColourItShows)
+{
+    openCanvas(120, 90);
+    // The fill starts white; from then on it is the colour the previous entry left.
+    Color fill = White;
+    for (int i = 0; i < EditorModel::PaletteSize; ++i) {
+        SCOPED_TRACE(::testing::Message() << "palette entry " << i);
+        // The expected colour is the one the entry itself displays.
+        const Color shown = swatchColor(w().lblColor[size_t(i)]);
+        w().lblColor_MouseDown(i, 1, 0, 0, 0);
+        expectColors(w(), shown, fill, "after the left press");
+        // The preview pen follows the foreground for each entry.
+        EXPECT_EQ(w().model().picPaint.DrawMode, DrawModeXorPen);
+        EXPECT_EQ(w().model().picPaint.ForeColor, shown ^ White);
+        w().lblColor_MouseDown(i, 2, 0, 0, 0);
+        fill = shown;
+        expectColors(w(), shown, fill, "after the right press");
+    }
+    // Button 1 in the script form sets the foreground and keeps the last entry's colour as the fill.
+    run(QStringLiteral("lblColor(13).MouseDown 1 0 0 0"));
+    expectColors(w(), composeColor(0, 0, 255), composeColor(255, 128, 0), "after the scripted left press");
 }
 
 TEST_F(ColorsTest, TheColourDialogOpensOnTheColourLastTakenFromItForEitherSwatch)
@@ -75,10 +107,11 @@
     // When the dialog is cancelled, the colour it was preset with is returned, which is black the
     // first time.
     w().lblForeColor_DblClick();  // a first cancel: black
-    EXPECT_EQ(w().model().foregroundColor(), 0);
+    expectColors(w(), 0, White, "after the first cancel");
     host.answerColor(composeColor(10, 200, 30));
     w().model().events().raise(QStringLiteral("mnuFillColor") + QStringLiteral(".Click"));
-    EXPECT_EQ(w().model().fillColor(), composeColor(10, 200, 30));
+    // Only the fill takes the answer; the foreground stays black.
+    expectColors(w(), 0, composeColor(10, 200, 30), "after the fill dialog's answer");
     // A palette pick changes the foreground but not the dialog's remembered colour.
     w().lblColor_MouseDown(5, 1, 0, 0, 0);  // the dialog is not preset with the current colour
     host.cancelColor();
@@ -94,7 +127,8 @@
     EXPECT_EQ(w().model().picPaint.ForeColor, composeColor(10, 200, 30) ^ White);
     host.answerColor(composeColor(1, 2, 3));
     run(QStringLiteral("lblFillColor.DblClick"));
-    EXPECT_EQ(w().model().fillColor(), composeColor(1, 2, 3));
+    // The foreground keeps the colour taken from the dialog before this one.
+    expectColors(w(), composeColor(10, 200, 30), composeColor(1, 2, 3), "after the fill swatch's double-click");
 }
 
 TEST_F(ColorsTest, TheStyleMenusCarryOneCheckMarkAndTransparentIsNeverShown)
